The tests of the slot loader's hook work with a stand-in loader that accepts every selection. Nothing in them shows that a refusal and its text reach the host, that a reply the link did not await is offered to the loader, or when a loader is made, kept and released. A driver that ignored the loader's answer or made a new loader for each call would still pass. Please cover those cases, along with selecting a slot when the driver has no way to make a loader. The driver itself must not change.

The weak point is the stand-in loader. Its SelectSlot stores the value, sets the text to "slot chosen" and returns true, whatever it is given. A body behind DBG_SET_SLOT that called the loader and then returned true by itself would look the same to a test built on this class. The loader's interface promises a text for either outcome, so the refusing half of that contract has no check behind it.

The second gap is the reply hook. The loader interface has HandleReply, which answers false by default, and TakeSlotReply hands the loader a reply that the link did not await. FakeSlotLoader does not override HandleReply, so it leaves no trace of an offered reply. A driver that dropped the payload or changed the code on the way could not be caught with the class as it is.

The third gap is the loader's lifetime. The factory lambda in SlotTest ignores its uint8_t argument and keeps only a pointer to the latest loader in made. That pointer cannot tell one loader from several, because each new loader simply takes the place of the one before. The interface says that a loader is created on first use for a slot or gang programmer, and that asking HoldsSlotLoader makes none. Both statements deserve a check.

I extend the existing fake instead of writing a second loader class for refusals. The fake already has a switch of this kind in firmwareStarts, so acceptsSlots and takesReplies follow a pattern that a reader of the class knows. A separate class would need its own factory and would repeat the overrides that have empty bodies. The new switches can also be flipped on a living loader through made, which lets one test go from accepting to refusing and back.

The defaults matter, because the tests that already use the class must see no difference. acceptsSlots starts as true, so SelectSlot still gives "slot chosen" and true. takesReplies starts as false, which is the answer the base class gives, so an exchange that offers the loader a reply during a session start goes on as before. The override only records the code and the payload in addition.

Take one selection as an example. A test hands DBG_SET_SLOT the address of a 40-byte record and wants it refused. With the present class the loader answers true with "slot chosen", and there is no way to ask for anything else. With acceptsSlots set to false, SelectSlot returns false with "slot refused", and the test expects exactly that result and that text from the export. It also checks that the refused address arrived in selected, which shows that the loader itself was asked.

I let the same test switch the loader back and select once more. The error buffer then still holds "slot refused" from the call before, so the expected "slot chosen" proves that the buffer is written afresh. It also shows that a refusal does not spoil the loader for the next selection. I pass record addresses and not small numbers, because slot programmers hand a record and that is how a host uses the call.

For the reply hook, the example is code 0x77 with the bytes 0x01, 0x00 and 0xC8. Today the inherited HandleReply answers false and nothing remembers what it was given. With the override, replyCode becomes 0x77 and replyPayload holds all three bytes. The zero in the middle is deliberate, since a payload that passed through a C string would end after its first byte. The second offer, code 0x78 with an empty payload, sets takesReplies first and expects true, so both answers are seen to come back.

The lifetime test needs a count, so the fixture gets loadersMade and madeFor, both set in the factory lambda. I prefer a counter to comparing loader addresses, because the allocator may give a second loader the address of the first one after a release. For the same reason the test sets made to nullptr after ReleaseSlotLoader, as the driver owns the loader and the old pointer is no longer valid.

That test begins with a release and a counter of 0, so it does not depend on whether opening the session already made a loader. HoldsSlotLoader must then be false and the counter must stay at 0. Two selections follow with two different records. Both must reach the loader, the counter must end at 1, and madeFor must be kSlotProgrammer. After another release, one more selection takes the counter to 2.

The last step of the lifetime test sets the session's type to kIcd and expects GetSlotLoader to return no loader, with the counter still at 2. I do not check there whether the driver still holds the old loader internally, and the test does not touch made after the type changes. The interface promises no loader for such a type but does not say when the earlier one is freed, so a check on that would pin an accident.

In the session test, the comment before ReleaseSlotLoader already states that the loader made by the first start is still there. The code only relies on this, so I turn it into a check with HoldsSlotLoader on both sides of the release. If the session start ever dropped its loader, the test would then say so directly, and not leave the release as a call without effect.

The case without a factory belongs in SessionTest, because the SlotTest fixture always installs one. There, GetSlotLoader must return no loader, RequireSlotLoader must raise, and DBG_SET_SLOT must return false with some text. I check only that the text is not empty. The neighbouring test pins the wording for a session start, but the selection probably has its own path to its message. I would rather not fix a wording that the interface leaves open, and EXPECT_ANY_THROW leaves the exception type open in the same way.

What should be pinned down is therefore the traffic in both directions: the value and the reply that go to the loader, and the result and the text that come back. Beside that stand the moments at which a loader comes and goes. Everything the new tests call on the driver's side is declared next to SetSlotLoaderFactory and ReleaseSlotLoader, which are already in use here, or is icd::Link or an export, which the tests already call. No further include is needed, and B from the common fixture builds the payload with its zero byte.

@@ -385,6 +385,12 @@
  public:
   int resyncs = 0;
   intptr_t selected = 0;
+  // False makes the loader turn a selection down, with a text of its own.
+  bool acceptsSlots = true;
+  // What HandleReply answers, false as in the base class, and the reply it was offered last.
+  bool takesReplies = false;
+  uint8_t replyCode = 0;
+  std::string replyPayload;
   // False makes the firmware start raise, as for a slot device that gives no answer.
   bool firmwareStarts = true;
   void Resynchronize() override { ++resyncs; }
@@ -403,8 +409,13 @@
   }
   bool SelectSlot(intptr_t slot, std::string& text) override {
     selected = slot;
-    text = "slot chosen";
-    return true;
+    text = acceptsSlots ? "slot chosen" : "slot refused";
+    return acceptsSlots;
+  }
+  bool HandleReply(uint8_t code, const std::string& payload) override {
+    replyCode = code;
+    replyPayload = payload;
+    return takesReplies;
   }
   void UpdateFirmware(icd::TFPIC&, TProgressCallback, bool) override {}
   void UpdateSlaveFirmware(uint8_t, icd::TFPIC&, TProgressCallback) override {}
@@ -416,7 +427,9 @@
  protected:
   void SetUp() override {
     SessionTest::SetUp();
-    icd::SetSlotLoaderFactory([this](uint8_t) {
+    icd::SetSlotLoaderFactory([this](uint8_t icdType) {
+      ++loadersMade;
+      madeFor = icdType;
       auto loader = std::make_unique<FakeSlotLoader>();
       // The flag is copied when a loader is made. Changing it later has no effect on that loader,
       // only on the next one the factory builds.
@@ -431,6 +444,9 @@
     SessionTest::TearDown();
   }
   FakeSlotLoader* made = nullptr;
+  // How often the driver asked the factory for a loader, and the ICD type it named last.
+  int loadersMade = 0;
+  uint8_t madeFor = 0;
   bool firmwareStarts = true;
 };
 
@@ -462,6 +478,71 @@
   EXPECT_EQ(err.Text(), "Current ICD type does not support this operation");
 }
 
+TEST_F(SlotTest, RefusedSlotReachesTheHostWithItsText) {
+  OpenSession({}, icd::kSlotProgrammer);
+  char records[2][40] = {};
+  const intptr_t taken = reinterpret_cast<intptr_t>(&records[0]);
+  const intptr_t refused = reinterpret_cast<intptr_t>(&records[1]);
+  Err err;
+  ASSERT_TRUE(DBG_SET_SLOT(taken, err.bytes, err.capacity)) << err.Text();
+  ASSERT_TRUE(made);
+  made->acceptsSlots = false;
+  EXPECT_FALSE(DBG_SET_SLOT(refused, err.bytes, err.capacity));
+  EXPECT_EQ(err.Text(), "slot refused");
+  // The value arrived, so the refusal is the loader's own and not one the driver made before it.
+  EXPECT_EQ(made->selected, refused);
+  // A refusal does not spoil the loader, and the next call replaces the text it left behind.
+  made->acceptsSlots = true;
+  EXPECT_TRUE(DBG_SET_SLOT(taken, err.bytes, err.capacity));
+  EXPECT_EQ(err.Text(), "slot chosen");
+  EXPECT_EQ(made->selected, taken);
+}
+
+TEST_F(SlotTest, OneLoaderServesTheSessionUntilItIsReleased) {
+  OpenSession({}, icd::kSlotProgrammer);
+  // The release comes first, so the counting starts without a loader whatever the opening did.
+  icd::ReleaseSlotLoader();
+  loadersMade = 0;
+  EXPECT_FALSE(icd::HoldsSlotLoader());
+  EXPECT_EQ(loadersMade, 0) << "the question alone makes no loader";
+  char records[2][40] = {};
+  Err err;
+  for (auto& record : records) {
+    const intptr_t slot = reinterpret_cast<intptr_t>(&record);
+    EXPECT_TRUE(DBG_SET_SLOT(slot, err.bytes, err.capacity)) << err.Text();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->selected, slot);
+  }
+  EXPECT_TRUE(icd::HoldsSlotLoader());
+  EXPECT_EQ(loadersMade, 1) << "the second selection uses the loader of the first";
+  EXPECT_EQ(madeFor, icd::kSlotProgrammer);
+  icd::ReleaseSlotLoader();
+  // The driver owned the loader, so the pointer to it is dead now.
+  made = nullptr;
+  EXPECT_FALSE(icd::HoldsSlotLoader());
+  EXPECT_TRUE(DBG_SET_SLOT(reinterpret_cast<intptr_t>(&records[0]), err.bytes, err.capacity)) << err.Text();
+  EXPECT_EQ(loadersMade, 2);
+  // A plain debugger unit has no loader, and asking for one does not make it.
+  icd::Link().icdType = icd::kIcd;
+  EXPECT_FALSE(icd::GetSlotLoader());
+  EXPECT_EQ(loadersMade, 2);
+}
+
+TEST_F(SlotTest, UnawaitedReplyIsOfferedToTheLoader) {
+  OpenSession({}, icd::kSlotProgrammer);
+  ASSERT_TRUE(icd::GetSlotLoader());
+  ASSERT_TRUE(made);
+  // The zero in the middle would end the payload early if it went through a C string.
+  const std::string payload = B({0x01, 0x00, 0xC8});
+  EXPECT_FALSE(icd::TakeSlotReply(0x77, payload)) << "the loader did not take it";
+  EXPECT_EQ(made->replyCode, 0x77);
+  EXPECT_EQ(made->replyPayload, payload);
+  made->takesReplies = true;
+  EXPECT_TRUE(icd::TakeSlotReply(0x78, ""));
+  EXPECT_EQ(made->replyCode, 0x78);
+  EXPECT_EQ(made->replyPayload, "");
+}
+
 TEST_F(SlotTest, SlotSessionStartAndItsFirmwareFailure) {
   OpenSession({}, icd::kSlotProgrammer);
   Err err;
@@ -473,7 +554,9 @@
   firmwareStarts = false;
   // The loader already made still has a firmware that starts. Releasing it forces the next session
   // start to build one with the changed flag.
+  EXPECT_TRUE(icd::HoldsSlotLoader()) << "the session start keeps its loader";
   icd::ReleaseSlotLoader();
+  EXPECT_FALSE(icd::HoldsSlotLoader());
   // The exception from the loader does not end the session: the start returns true, and the text,
   // the type and the flag tell the host that firmware must be loaded.
   EXPECT_TRUE(icd::StartUnitSession(icd::SessionKind::Current, {err.bytes, err.capacity}, true));
@@ -483,6 +566,18 @@
   EXPECT_TRUE(icd::Link().icdBootloaderFlag);
 }
 
+TEST_F(SessionTest, SlotSelectionWithoutAFactoryIsRefused) {
+  OpenSession({}, icd::kSlotProgrammer);
+  // The two ways to ask differ: one answers with no loader, the other raises.
+  EXPECT_FALSE(icd::GetSlotLoader());
+  EXPECT_ANY_THROW(icd::RequireSlotLoader());
+  char record[40] = {};
+  Err err;
+  EXPECT_FALSE(DBG_SET_SLOT(reinterpret_cast<intptr_t>(&record), err.bytes, err.capacity));
+  EXPECT_NE(err.Text(), "") << "the host is told why";
+  EXPECT_FALSE(icd::HoldsSlotLoader());
+}
+
 TEST_F(SessionTest, SlotProgrammerWithoutALoaderSaysSo) {
   OpenSession({}, icd::kSlotProgrammer);
   Err err;
